Programming without force does more work than it needs to before and between blocks. For an EEPROM, the blank check reads the whole data range from the device and only then looks for a used byte, so refusing a used part takes as long as reading all of it. The host also examines every cell of the image to find the data range. Make the refusal come as soon as a used byte has been read, even if a later part of the range would be unreadable, and reduce the per-cell work. Blank parts, reported addresses, block boundaries and ordinary reads must stay as they are.

The expensive part of programming an EEPROM without force is the blank check. At present atmel_flash calls atmel_read_flash for the range data_start to data_end, and only when that call returns 0 does it loop over current.data looking for a byte other than 0xFF. One such byte settles the question, but by then every block has already been requested and transferred. Each block costs at least a request and an upload over USB, which is far slower than anything the host does with the bytes.

Take a data range of 0x0 to 0xFFF with a used byte at 0x0. The read loop makes blocks of at most 1024 bytes, so the present code reads four blocks, then finds the byte at the first index and prints "Not blank at 0x0." When the check looks at each block as it arrives, it stops after the first block with the same message. With the first used byte at 0x7FF it needs two blocks instead of four, and blank becomes 0x800, the address plus one, as it does now.

The simplest way to stop early would be to call atmel_read_flash once per 1024-byte piece from the check. I reject that because atmel_read_flash selects the memory unit and the first page on every call. A blank EEPROM, which is the case that goes on to be programmed, would then cost more messages than today. The check has to keep one selection of the unit and one selection per 64 KiB page.

So I move the block loop of atmel_read_flash into a file-local function, read_blocks, with a stop_at_used argument. atmel_read_flash passes false and gets the same sequence as before. The EEPROM check passes true, and read_blocks returns the address plus one of the first used byte. That matches the convention blank already follows, so no translation is needed in between. A second copy of the loop inside atmel_flash would also work, but then the page handling would have to be kept right in two places.

The unit selection stays with the callers. In atmel_read_flash it comes before the "Reading 0x%X bytes..." text, and folding it into the shared loop would disturb that order. The EEPROM check therefore calls atmel_select_memory_unit with mem_eeprom itself. The enumerator has the value 1, the same as ENGINE_SEGMENT_EEPROM, so the device is asked for the same unit as before. If that call fails, blank becomes -3, and the check still prints "ERROR.\n" because its test is blank <= 0.

One outcome does change. Suppose the first block holds a used byte and the third block cannot be read. Today the failed read gives -5, the used byte is never looked at and the user sees "ERROR." With the early stop the third block is not requested, and the user sees the address of the used byte. That is the more useful answer, and the comment on blank treats 0 as the value to go on, so programming should be refused either way. If the unreadable block comes before the first used byte, the result is still -5.

With debug tracing on, the EEPROM check also stops producing the entry trace of atmel_read_flash, since it no longer goes through that function. The traces for a failed page selection and a failed block read move into read_blocks with the same wording. Nothing printed for the user is lost there, because the check already passed true for quiet on that call.

read_blocks starts with selected at 0xFFFFFFFF, which cannot equal a page number because a 32-bit address shifted right by 16 is at most 0xFFFF. The first pass therefore always selects a page when the segment is paged, and one place handles both the first page and every later one. Today the first selection is a separate statement ahead of the loop. For the user page, paged is false and no page is selected, exactly as now.

The second cost is on the host. After the preparation call, atmel_flash walks all total_size cells to find the lowest and highest data cell, even though the cells between those two cannot affect the answer. I scan forward until the first data cell and backward until the last one. For 0x8000 cells with data filling 0x100 to 0x6FFF, the present loop looks at 32768 cells. The new scan looks at 257 from the front and 4097 from the back, 4354 in all, and yields the same range.

An image without data needs care here, because data_start must keep its preset of 0xFFFFFFFF and data_end its preset of 0. In that case the forward scan runs until first equals last, the backward scan does not start, and neither field is assigned. A total_size of 0 ends the same way at once. With a single data cell, first stops on it and last stops one past it, so both ends get its index. The scan saves least when the data is small and the image large, since the blank cells outside the range still have to be examined.

The third piece is the loop that grows a program block. For every cell it tests the data's end, the cell's value, the 64 KiB page and the 1024-byte length. Three of those four bounds are fixed once the block's start is known, so block_limit works them out as one address and the loop keeps only the limit and the gap test. The read loop computes the same bound in its own form, and read_blocks now uses the same function, so both directions agree on where a block must end.

The boundaries come out the same. For a start of 0xFF00 and a range end of 0x10050, the page leaves room for 0xFF more bytes, so the limit is 0xFFFF and the next block runs from 0x10000 to 0x10050. For data filling 0x0 to 0x4FF, the limit from 0x0 is 0x3FF and from 0x400 it is 0x4FF. The subtraction range_end - start needs start not to pass range_end. The program loop's own condition guarantees that, and the read advances only while end is short of data_end.

I do not expect the host-side savings to rival the avoided USB reads, and I make no claim about their size without measuring. They are cheap to make and they touch loops that run over the image on each programming run. The command layer uses atmel_read_flash for ordinary reads, and the configuration code calls the single-block functions directly, so both signatures have to stay as they are, and they do.

A test should count the block reads. A used byte at the start of a range longer than 1024 bytes should produce one block read, and a wholly blank range should still be read to its end with one unit selection. A used byte on the last cell of the second block pins the reported address. A case with a used byte ahead of a failing block should expect the "Not blank at" message, and a case with the failing block first should expect "ERROR." For the range scan, data only in the first cell, only in the last cell and nowhere cover the ends, and a read across 0x10000 covers the shared limit.

@@ -3,6 +3,7 @@
 
 #include "atmel_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +69,51 @@
     std::memcpy(footer, suffix, sizeof suffix);
 }
 
+// ---- Blocks of a range.
+
+// The last address a block starting at `start` may reach: 1024 bytes, the 64 KiB page's end and
+// range_end all bound it. From 0xFF00 with range_end 0x10050 it is 0xFFFF, and from 0x10000 it is
+// 0x10050. start must not lie after range_end.
+uint32_t block_limit(uint32_t start, uint32_t range_end) {
+    const uint32_t page_room = kPageMask - (start & kPageMask);
+    const uint32_t room = std::min<uint32_t>(page_room, ATMEL_MAX_TRANSFER_SIZE - 1);
+    return start + std::min(room, range_end - start);
+}
+
+// Reads data_start to data_end block by block, selecting pages but not the memory unit, which the
+// caller has already chosen. With stop_at_used it ends after the first block that holds a byte
+// other than 0xFF. Returns 0, that byte's address + 1, -3 for a page or -5 for a block.
+int32_t read_blocks(dfu_device* device, intel_buffer_in* buffer, uint8_t segment, bool stop_at_used) {
+    const bool paged = segment != ENGINE_SEGMENT_USER;
+    const bool eeprom = segment == ENGINE_SEGMENT_EEPROM;
+    uint32_t selected = 0xFFFFFFFFu; // no page has this number
+    buffer->block_start = buffer->data_start;
+    for (;;) {
+        const uint32_t block_page = buffer->block_start >> kPageBits;
+        if (paged && block_page != selected) {
+            if (atmel_select_page(device, static_cast<uint16_t>(block_page)) != 0) {
+                TRACE("ERROR selecting 64kB page %u.\n", block_page);
+                return -3;
+            }
+            selected = block_page;
+        }
+        const uint32_t end = block_limit(buffer->block_start, buffer->data_end);
+        buffer->block_end = end;
+        const int32_t read = __atmel_read_block(device, buffer, eeprom);
+        if (read != 0) {
+            TRACE("Error reading block 0x%X to 0x%X: err %d.\n", buffer->block_start, end, read);
+            return -5;
+        }
+        for (uint32_t i = buffer->block_start; stop_at_used && i <= end; ++i) {
+            if (buffer->data[i] != 0xFF)
+                return static_cast<int32_t>(i + 1);
+        }
+        if (end == buffer->data_end)
+            return 0;
+        buffer->block_start = end + 1;
+    }
+}
+
 } // namespace
 
 // Sends one block as a single message of header, data and suffix, then reads the status. The
@@ -213,12 +259,16 @@
     // follows the preparation call so that it sees the cells as that leaves them.
     buffer->data_start = 0xFFFFFFFFu;
     buffer->data_end = 0;
-    for (size_t i = 0; i < buffer->total_size; ++i) {
-        if (buffer->data[i] <= 0xFF) {
-            if (buffer->data_start == 0xFFFFFFFFu)
-                buffer->data_start = static_cast<uint32_t>(i);
-            buffer->data_end = static_cast<uint32_t>(i);
-        }
+    // Works inward from both ends, so the cells between the two outermost data cells are skipped.
+    size_t first = 0;
+    size_t last = buffer->total_size; // one past the last data cell
+    while (first < last && buffer->data[first] > 0xFF)
+        ++first;
+    while (last > first && buffer->data[last - 1] > 0xFF)
+        --last;
+    if (first < last) {
+        buffer->data_start = static_cast<uint32_t>(first);
+        buffer->data_end = static_cast<uint32_t>(last - 1);
     }
 
     const unsigned page = static_cast<unsigned>(buffer->page_size ? buffer->page_size : 1);
@@ -259,16 +309,16 @@
             if (blank == 0) {
                 current.data_start = buffer->data_start;
                 current.data_end = buffer->data_end;
-                // The read selects the EEPROM and its pages by itself and covers the data range
-                // only. A failed read gives -5, so the loop below does not look at cells that were
-                // not filled.
-                blank = atmel_read_flash(device, &current, ENGINE_SEGMENT_EEPROM, true) == 0 ? 0 : -5;
-                for (uint32_t i = buffer->data_start; blank == 0 && i <= buffer->data_end; ++i) {
-                    if (current.data[i] != 0xFF) {
-                        blank = static_cast<int32_t>(i + 1);
-                        SAY(quiet, "Not blank at 0x%X.\n", i);
-                    }
+                // The read covers the data range only and ends with the block that holds the first
+                // used byte, since one such byte is enough to refuse the target.
+                if (atmel_select_memory_unit(device, mem_eeprom) == 0) {
+                    blank = read_blocks(device, &current, ENGINE_SEGMENT_EEPROM, true);
+                } else {
+                    TRACE("Error selecting memory unit.\n");
+                    blank = -3;
                 }
+                if (blank > 0)
+                    SAY(quiet, "Not blank at 0x%X.\n", static_cast<uint32_t>(blank - 1));
                 std::free(current.data);
             }
             if (blank <= 0)
@@ -314,13 +364,11 @@
                 break;
             }
         }
-        // Grows the block over neighbouring data cells until it meets a gap, the page's end, the
-        // data's end or 1024 bytes. Data filling 0x0 to 0x4FF go out as 0x0 to 0x3FF and then
-        // 0x400 to 0x4FF.
+        // Grows the block over neighbouring data cells until it meets a gap or the block's limit.
+        // Data filling 0x0 to 0x4FF go out as 0x0 to 0x3FF and then 0x400 to 0x4FF.
+        const uint32_t limit = block_limit(buffer->block_start, buffer->data_end);
         uint32_t end = buffer->block_start;
-        while (end < buffer->data_end && buffer->data[end + 1] <= 0xFF &&
-               ((end + 1) >> kPageBits) == block_page &&
-               end + 1 - buffer->block_start < ATMEL_MAX_TRANSFER_SIZE)
+        while (end < limit && buffer->data[end + 1] <= 0xFF)
             ++end;
         buffer->block_end = end;
         TRACE("Program data block: 0x%X to 0x%X (p. %u), 0x%X bytes.\n", buffer->block_start,
@@ -382,46 +430,7 @@
 
     SAY(quiet, "Reading 0x%X bytes...\n", buffer->data_end - buffer->data_start + 1);
 
-    const bool paged = segment != ENGINE_SEGMENT_USER;
-    const bool eeprom = segment == ENGINE_SEGMENT_EEPROM;
-    int32_t result = 0;
-    uint32_t selected = buffer->data_start >> kPageBits;
-    if (paged && atmel_select_page(device, static_cast<uint16_t>(selected)) != 0) {
-        TRACE("ERROR selecting 64kB page %d.\n", selected);
-        result = -3;
-    }
-    buffer->block_start = buffer->data_start;
-    while (result == 0 && buffer->block_start <= buffer->data_end) {
-        const uint32_t block_page = buffer->block_start >> kPageBits;
-        if (paged && block_page != selected) {
-            selected = block_page;
-            if (atmel_select_page(device, static_cast<uint16_t>(selected)) != 0) {
-                TRACE("ERROR selecting 64kB page %d.\n", selected);
-                result = -3;
-                break;
-            }
-        }
-        // Starts from a full 1024 bytes and cuts the end back to the page and then to the range.
-        // From 0xFF00 with data_end 0x10050, the end 0x102FF becomes 0xFFFF, and the next block
-        // runs from 0x10000 to 0x10050 on page 1.
-        uint32_t end = buffer->block_start + (ATMEL_MAX_TRANSFER_SIZE - 1);
-        const uint32_t page_last = buffer->block_start | kPageMask;
-        if (end > page_last)
-            end = page_last;
-        if (end > buffer->data_end)
-            end = buffer->data_end;
-        buffer->block_end = end;
-        const int32_t read = __atmel_read_block(device, buffer, eeprom);
-        if (read != 0) {
-            TRACE("Error reading block 0x%X to 0x%X: err %d.\n", buffer->block_start, buffer->block_end,
-                  read);
-            result = -5;
-            break;
-        }
-        if (end == buffer->data_end)
-            break;
-        buffer->block_start = end + 1;
-    }
+    const int32_t result = read_blocks(device, buffer, segment, false);
 
     if (result == 0) {
         SAY(quiet, "Success\n");
